The drawing code in this file does the same work several times over. DrawText has one clipped walk for byte text and another for UTF-8, although both follow the same clipping rules. DrawCells has separate walks for the far-left, byte and UTF-8 cases. The glyph lookup also repeats itself for characters inside and outside the BMP. A change to clipping or cell placement must therefore be made in several places and kept in step. Please make DrawText and DrawCells state each rule once. Drawn output, returned positions and measured widths must stay as they are.

DrawText currently contains two complete walks. For a reading other than UTF-8, it skips bytes while `pos` plus the advance is at most `clipLeft`, then queues glyphs until `pos` reaches `clipRight` or `most` characters have been taken. For UTF-8 it does the same inside a ForEachCharacter callback, with `first`, `last` and `count` as bookkeeping. The clipping rule is thus written twice in different shapes, and a reader has to work out that the two agree.

DrawCells has the same problem in a stronger form. When `x` is below `kFarLeft`, it counts characters one way for bytes and another way for UTF-8, then sums the cells. Otherwise it runs a byte loop or a UTF-8 callback, each of which sums the cells again while drawing. The returned position is therefore computed in three places. That value matters, because the view takes it as the end of the column it has just drawn.

The key observation is that ForEachCharacter already handles both readings. Its second argument selects UTF-8 or Windows-1252, and in the byte case the offset it passes is the index of the byte. A single callback can therefore serve both readings, and only the source of the advance and the glyph depends on which one it is. I introduce a local `utf8` in both functions and pass it where the present calls pass `true`.

It would be tempting to go further and send bytes through Advance and QueueGlyph as well, since the callback receives the decoded character anyway. I don't do that, because it would change what is drawn. QueueGlyph returns false for glyph 0, and the caller then falls back to Qt's own text drawing. The byte walks append `f.glyph[c]` whatever its value, so a byte the font lacks is drawn as glyph 0. The merged callbacks keep reading `f.glyph` for bytes, and DrawText also keeps reading `f.advance` for them.

I have to check that the merged DrawText walk agrees with the old byte walk. The UTF-8 callback tests `pos >= clipRight` even while it is still skipping, whereas the byte loop skips first and tests afterwards. Advances are clamped to be non-negative, so `pos` never moves left, and once it has reached `clipRight` neither version queues anything more. The limit also matches: the byte loop stops at `k + most`, and the callback stops when `count == most`, where `count` grows only from the first character that is queued.

Take the byte text "abc" with an advance of 8 for each character, `x` 0, `clipLeft` 10 and `clipRight` 20. The present byte loop skips "a" because 0 + 8 is not above 10, then queues "b" at 8 and "c" at 16. In the merged walk "a" fails the test `pos + advance > clipLeft`, "b" sets `first` to 1 and `drawFrom` to 8, and the glyphs are queued at 8 and 16 again.

After the walk, DrawText has two consecutive branches that both flush the queue and return: one for `first >= last || drawFrom < kFarLeft`, the other for `allGlyphs`. The first comparison turns out to be redundant. If no character reached the window, QueueGlyph was never called, so `allGlyphs` is still true. If one did, `last` is either the text size or the offset of a later character, and both are greater than `first`. One condition, `allGlyphs || drawFrom < kFarLeft`, covers every case.

The `kFarLeft` part has to stay. When a UTF-8 piece starts that far left and contains a character the font lacks, the present code flushes the glyphs queued so far and does not hand the coordinate to Qt's text drawing. The combined condition does the same. For bytes `allGlyphs` is never cleared, so they always take the flush, as they do today.

In DrawCells the far-left case becomes a flag, `inReach`, which only decides whether a character is drawn. The callback stops at `cellCount` and adds `cells[k]` for each character in all cases, so the position is computed once. Take `x` = -16777217, one pixel beyond `kFarLeft`, with the byte text "12" and cells 10, 8 and 6. The present code computes `n` as 2 and returns -16777199. The merged walk adds 10 and 8 without queueing anything and returns the same value.

The limits of the cell walk also hold. With `cellCount` 0, the present far-left UTF-8 code counts one character and then clamps the count to 0, while the merged callback returns false before it touches `cells`. With an empty text the callback never runs and `x` comes back unchanged. The final FlushGlyphs call now also runs in the far-left case, but with empty lists it draws nothing.

QueueGlyph has its own repetition. It calls `glyphIndexesForChars` once with a single QChar for the BMP and once with a surrogate pair beyond it, each with its own failure handling. I move the lookup into a helper, FindGlyph, which returns 0 when the font has no single glyph for the character. U+1F600, for example, is looked up as the units D83D and DE00 both before and after. The BMP cache is still filled with the result, including 0, and characters beyond the BMP are still looked up every time.

Two smaller helpers remove the rest. AppendGlyph adds a glyph and its position together, which three places now do by hand. ShownText builds the one-character string after applying Shown, which NewAdvance and the fallback in DrawCells both need. In NewAdvance I can then test `ch < 128` directly, because Shown changes only the bidirectional controls, which all lie above that range, and changes them to U+FFFD.

All of the helpers can live in the anonymous namespace, so the class declaration stays as it is. They take a QRawFont or the two lists rather than the private FontTables type, which a free function could not name. The price is that the byte walks now decode each byte to a character they do not use. I accept that, because DrawText stops at the right edge of the window and DrawCells stops at `cellCount`.

Tests should pin down equality between the readings. The existing DrawCells expectations, such as "123456" with four cells ending at `x` + 34, must keep passing, and a far-left `x` should give the same offset for byte text and UTF-8. For DrawText, a useful check draws an ASCII text once as Ascii and once as Utf8, with the clip edge inside a character, and compares the images, provided the font has all its glyphs. A further case would use a character the font lacks, to confirm that the piece still goes to Qt's text drawing.

@@ -38,6 +38,31 @@
         if (Shown(c.unicode()) != c.unicode()) c = QChar(0xFFFD);
     }
     text.prepend(QChar(0x202D));  // left-to-right override
+}
+
+// The character as a text of its own, for Qt to measure or draw.
+QString ShownText(char32_t ch) {
+    const char32_t shown = Shown(ch);
+    return QString::fromUcs4(&shown, 1);
+}
+
+// The font's glyph for a character, or 0 when the font has no single glyph for it.
+quint32 FindGlyph(const QRawFont& raw, char32_t ch) {
+    const bool pair = ch >= 0x10000;
+    const QChar units[2] = {
+        pair ? QChar(QChar::highSurrogate(ch)) : QChar(static_cast<char16_t>(ch)),
+        pair ? QChar(QChar::lowSurrogate(ch)) : QChar()};
+    quint32 glyph = 0;
+    int count = 1;
+    const bool found = raw.glyphIndexesForChars(units, pair ? 2 : 1, &glyph, &count);
+    return found && count == 1 ? glyph : 0;
+}
+
+// Adds a glyph at window x to the lists of a glyph run.
+void AppendGlyph(QList<quint32>& glyphs, QList<QPointF>& positions, quint32 glyph,
+                 std::int64_t x) {
+    glyphs.append(glyph);
+    positions.append(QPointF(static_cast<qreal>(x), 0));
 }
 
 }  // namespace
@@ -103,10 +128,9 @@
     // An ASCII character on its own: as a string, a tab would be measured to the next
     // tab stop, which the glyph drawing does not do. A character that shows as another
     // is measured as that one (and remembered under its own code).
-    const char32_t shown = Shown(ch);
     const std::int32_t advance =
-        std::max(0, shown < 128 ? f.metrics.horizontalAdvance(QChar(static_cast<char16_t>(shown)))
-                                : f.metrics.horizontalAdvance(QString::fromUcs4(&shown, 1)));
+        std::max(0, ch < 128 ? f.metrics.horizontalAdvance(QChar(static_cast<char16_t>(ch)))
+                             : f.metrics.horizontalAdvance(ShownText(ch)));
     if (ch < 0x10000) {
         f.bmp[ch] = advance;
     } else {
@@ -121,23 +145,14 @@
 
 bool CQtTextMeasurer::QueueGlyph(const FontTables& f, char32_t ch, std::int64_t x) const {
     ch = Shown(ch);
-    quint32 glyph = 0;
-    if (ch < 0x10000) {
-        glyph = f.bmpGlyph[ch];
-        if (glyph == kUnknownGlyph) {
-            const QChar c(static_cast<char16_t>(ch));
-            int count = 1;
-            if (!f.raw.glyphIndexesForChars(&c, 1, &glyph, &count) || count != 1) glyph = 0;
-            f.bmpGlyph[ch] = glyph;
-        }
-    } else {
-        const QChar pair[2] = {QChar::highSurrogate(ch), QChar::lowSurrogate(ch)};
-        int count = 1;
-        if (!f.raw.glyphIndexesForChars(pair, 2, &glyph, &count) || count != 1) return false;
+    const bool inBmp = ch < 0x10000;
+    quint32 glyph = inBmp ? f.bmpGlyph[ch] : kUnknownGlyph;
+    if (glyph == kUnknownGlyph) {
+        glyph = FindGlyph(f.raw, ch);
+        if (inBmp) f.bmpGlyph[ch] = glyph;
     }
     if (glyph == 0) return false;
-    m_glyphs.append(glyph);
-    m_positions.append(QPointF(static_cast<qreal>(x), 0));
+    AppendGlyph(m_glyphs, m_positions, glyph, x);
     return true;
 }
 
@@ -161,55 +176,41 @@
     // Characters of no width would otherwise keep the walk going to the end of a long
     // line; more than this many cannot be told apart in the window anyway.
     const std::size_t most = static_cast<std::size_t>(std::max(clipRight - clipLeft, 0)) * 4 + 64;
-    if (reading != TextReading::Utf8) {
-        std::size_t k = 0;
-        std::int64_t pos = x;
-        while (k < text.size() &&
-               pos + f.advance[static_cast<unsigned char>(text[k])] <= clipLeft) {
-            pos += f.advance[static_cast<unsigned char>(text[k])];
-            ++k;
-        }
-        const std::size_t end = std::min(text.size(), k + most);
-        for (; k < end && pos < clipRight; ++k) {
-            const auto c = static_cast<unsigned char>(text[k]);
-            m_glyphs.append(f.glyph[c]);
-            m_positions.append(QPointF(static_cast<qreal>(pos), 0));
-            pos += f.advance[c];
-        }
-        FlushGlyphs(dc, f, baseline);
-        return;
-    }
-    // UTF-8: the characters that reach into [clipLeft, clipRight), as glyphs of the font
-    // at the measured advances; a character the font lacks sends the piece to Qt's own
-    // drawing, which finds another font for it.
+    const bool utf8 = reading == TextReading::Utf8;
+    // The characters that reach into [clipLeft, clipRight), as glyphs of the font at the
+    // measured advances. Bytes are always drawn with the glyphs of their table; a UTF-8
+    // character the font lacks sends the piece to Qt's own drawing, which finds another
+    // font for it.
     std::int64_t pos = x;
     std::int64_t drawFrom = 0;
     std::size_t first = text.size();
     std::size_t last = text.size();
     std::size_t count = 0;
     bool allGlyphs = true;
-    ForEachCharacter(text, true, [&](char32_t ch, std::size_t offset) {
+    ForEachCharacter(text, utf8, [&](char32_t ch, std::size_t offset) {
         if (pos >= clipRight || count == most) {
             last = offset;
             return false;
         }
-        const std::int32_t advance = Advance(f, ch);
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        const std::int32_t advance = utf8 ? Advance(f, ch) : f.advance[byte];
         if (first == text.size() && pos + advance > clipLeft) {
             first = offset;
             drawFrom = pos;
         }
         if (first != text.size()) {
             ++count;
-            if (allGlyphs) allGlyphs = QueueGlyph(f, ch, pos);
+            if (!utf8) {
+                AppendGlyph(m_glyphs, m_positions, f.glyph[byte], pos);
+            } else if (allGlyphs) {
+                allGlyphs = QueueGlyph(f, ch, pos);
+            }
         }
         pos += advance;
         return true;
     });
-    if (first >= last || drawFrom < kFarLeft) {
-        FlushGlyphs(dc, f, baseline);
-        return;
-    }
-    if (allGlyphs) {
+    // allGlyphs also holds when no character reached the window: nothing is queued then.
+    if (allGlyphs || drawFrom < kFarLeft) {
         FlushGlyphs(dc, f, baseline);
         return;
     }
@@ -225,36 +226,19 @@
                                         std::string_view text, TextReading reading,
                                         const std::int32_t* cells, std::size_t cellCount) const {
     const FontTables& f = m_fonts[0];
+    const bool utf8 = reading == TextReading::Utf8;
+    // Further left nothing of the column can be in the window, but the message still
+    // starts where the cells of the column's characters end.
+    const bool inReach = x >= kFarLeft;
     std::int64_t pos = x;
-    if (x < kFarLeft) {
-        // Nothing of the column can be in the window, but the message still starts where
-        // the cells of the column's characters end.
-        std::size_t n = 0;
-        if (reading != TextReading::Utf8) {
-            n = std::min(text.size(), cellCount);
-        } else {
-            ForEachCharacter(text, true, [&](char32_t, std::size_t) { return ++n < cellCount; });
-            n = std::min(n, cellCount);
-        }
-        for (std::size_t k = 0; k < n; ++k) pos += cells[k];
-        return pos;
-    }
-    if (reading != TextReading::Utf8) {
-        const std::size_t n = std::min(text.size(), cellCount);
-        for (std::size_t k = 0; k < n; ++k) {
-            m_glyphs.append(f.glyph[static_cast<unsigned char>(text[k])]);
-            m_positions.append(QPointF(static_cast<qreal>(pos), 0));
-            pos += cells[k];
-        }
-        FlushGlyphs(dc, f, baseline);
-        return pos;
-    }
     std::size_t k = 0;
-    ForEachCharacter(text, true, [&](char32_t ch, std::size_t) {
+    ForEachCharacter(text, utf8, [&](char32_t ch, std::size_t offset) {
         if (k == cellCount) return false;
-        if (!QueueGlyph(f, ch, pos)) {
-            const char32_t shown = Shown(ch);
-            m_text = QString::fromUcs4(&shown, 1);
+        if (inReach && !utf8) {
+            const auto byte = static_cast<unsigned char>(text[offset]);
+            AppendGlyph(m_glyphs, m_positions, f.glyph[byte], pos);
+        } else if (inReach && !QueueGlyph(f, ch, pos)) {
+            m_text = ShownText(ch);
             dc.setFont(f.font);
             dc.drawText(QPointF(static_cast<qreal>(pos), baseline), m_text);
         }
